Tidy the duplication in the inflater regression test. Whole and Pieces each carry their own copy of the code that turns an EVornError into comparable text, so the two formats can drift apart. Which decoder they run depends on whichever UseInflater call came last, so reordering lines in the test could quietly make the fast decoder its own reference. Each decode should state its inflater, and the error text should be defined once. Keep the existing comparisons and their expected results. A failure for an input, including one that is too short, should name its file.

Whole and Pieces both reduce a decode to a std::string, so that success and failure can be compared with a plain EXPECT_EQ. To do that, each has its own try block and its own catch of EVornError, which returns "error: " followed by e.what(). The two handlers are identical, and they have to be, because the test compares the result of Pieces directly with a reference that comes from Whole.

That makes the duplicated handler more than a cosmetic matter. If someone changes the prefix in one function and forgets the other, damaged inputs start to fail although both decoders agree. The rule that a failure is an outcome like any other belongs to the comparison as a whole, so I want it in one function template, Outcome, which runs a callable and returns either its string or the error text.

The second weakness is the decoder selection. UseInflater is process-wide, and neither Whole nor Pieces says in its signature which decoder it exercises. The test calls UseInflater(TInflater::Zlib), takes the reference, checks Pieces, switches to TInflater::Fast and checks both again. A comment has to warn that the reference must be taken before the switch. If the line that computes reference moved below the switch, the fast decoder would be compared with itself, and the test could pass without checking anything against zlib.

I will therefore pass a TInflater as the first argument of both helpers and let Outcome call UseInflater just before it runs the decode. Each call in the test then reads as a complete statement, for example Whole(TInflater::Fast, in, capacity), and the ordering comment is no longer needed. A loop over the two enumerators would also remove some repetition. However, it would either compare the zlib reference with itself or need a special case, and a failure would no longer point at a line that identifies the decoder. Four explicit calls are clearer.

Take a valid stream that decodes to the three bytes "abc" with a capacity of 3. Today Whole returns "abc" from the written prefix, and Pieces returns "abc" from what the sink appended. With the new helpers the same strings come back, because the bodies still make the same InflateWhole and InflatePieces calls with the same arguments, including the piece size of 16. If the capacity is 2 instead, the header documents an EVornError with the text "ZLib error: target buffer may be too small". Both helpers give "error: ZLib error: target buffer may be too small" now, and both will give it afterwards, but from a single handler.

The buffers need a little care. In Pieces, out and position currently live outside the try block; I will move them into the callable, where the reader, rewind and sink lambdas can still capture them by reference. When InflatePieces throws after the sink has received some bytes, the partial out is discarded and only the error text is returned, just as the present catch ignores out. In Whole the vector also moves inside. An allocation failure there is not an EVornError, so it still escapes from the helper as it does today.

The process-wide setting ends up the same. The last decode for every file is still a Fast one, so the test leaves TInflater::Fast selected after a completed iteration. UseInflater will run four times per file instead of twice, which should not matter, since the loop already switches back and forth for each file.

The three expectations also repeat << entry.path() to identify the input, while ASSERT_GE(in.size(), 4u) does not name the file at all. A SCOPED_TRACE at the top of the loop body covers all four checks, so a truncated input will be identified as well. The visible difference is in failure output: the path appears as a googletest trace instead of a message appended to the expectation. The trace is scoped to the iteration, so one file's path does not leak into the next file's failures.

No new test case is called for, because the behaviour under test does not change; the existing comparisons are what must survive. For every file, zlib in pieces, fast in one call and fast in pieces must each still equal the result of zlib in one call, and the minimum size of 4 bytes must still be asserted. Both helpers are in an unnamed namespace, so changing their parameters cannot affect another source file, and the existing includes already provide everything that the new code uses.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// Decodes in one call into a buffer of exactly `capacity` bytes and returns only the written
-// prefix. A thrown EVornError becomes its message text, so a failure is an outcome that can be
-// compared like any output.
-std::string Whole(const std::vector<uint8_t>& in, uint32_t capacity) {
-    std::vector<uint8_t> out(capacity);
+// Runs `decode` with `inflater` doing the work and returns the decoded bytes. A thrown EVornError
+// becomes its message text, so a failure is an outcome that can be compared like any output.
+template <typename TDecode>
+std::string Outcome(TInflater inflater, const TDecode& decode) {
+    UseInflater(inflater);
     try {
-        const uint32_t written =
-            InflateWhole(out.data(), capacity, in.data(), static_cast<uint32_t>(in.size()));
-        return std::string(out.begin(), out.begin() + written);
+        return decode();
     } catch (const EVornError& e) {
         return std::string("error: ") + e.what();
     }
 }
 
+// Decodes in one call into a buffer of exactly `capacity` bytes and returns only the written
+// prefix.
+std::string Whole(TInflater inflater, const std::vector<uint8_t>& in, uint32_t capacity) {
+    return Outcome(inflater, [&] {
+        std::vector<uint8_t> out(capacity);
+        const uint32_t written =
+            InflateWhole(out.data(), capacity, in.data(), static_cast<uint32_t>(in.size()));
+        return std::string(out.begin(), out.begin() + written);
+    });
+}
+
 // Drives InflatePieces with three callbacks. The reader copies from `in` at `position`. The second
 // callback sets `position` back to 0, so later reads start again from the first byte. The sink
 // appends whatever is decoded to `out`.
-std::string Pieces(const std::vector<uint8_t>& in, uint32_t capacity) {
-    std::string out;
-    size_t position = 0;
-    try {
+std::string Pieces(TInflater inflater, const std::vector<uint8_t>& in, uint32_t capacity) {
+    return Outcome(inflater, [&] {
+        std::string out;
+        size_t position = 0;
         InflatePieces(
             capacity, in.size(),
             [&](uint8_t* into, size_t room) {
@@ -49,14 +58,14 @@
             [&] { position = 0; }, [&](const uint8_t* data, size_t count) { out.append(data, data + count); },
             16);
         return out;
-    } catch (const EVornError& e) {
-        return std::string("error: ") + e.what();
-    }
+    });
 }
 
 TEST(Inflate, FastInflatersGiveZlibsOutcomeOnTheKeptRegressions) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PELLORY_INFLATE_REGRESSIONS)) {
+        // Names the input in every failure below.
+        SCOPED_TRACE(entry.path());
         std::ifstream file(entry.path(), std::ios::binary);
         std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), {});
         ASSERT_GE(in.size(), 4u);
@@ -64,15 +73,11 @@
         // The capacity prefix is copied raw, so it is read in host byte order.
         std::memcpy(&capacity, in.data(), 4);
         in.erase(in.begin(), in.begin() + 4);
-        // UseInflater sets the decoder that the later Whole and Pieces calls use, so the reference
-        // has to be taken before switching to Fast. The zlib piecewise run is checked against it
-        // as well.
-        UseInflater(TInflater::Zlib);
-        const std::string reference = Whole(in, capacity);
-        EXPECT_EQ(Pieces(in, capacity), reference) << entry.path();
-        UseInflater(TInflater::Fast);
-        EXPECT_EQ(Whole(in, capacity), reference) << entry.path();
-        EXPECT_EQ(Pieces(in, capacity), reference) << entry.path();
+        // zlib in one call is the reference; its piecewise run is checked against it as well.
+        const std::string reference = Whole(TInflater::Zlib, in, capacity);
+        EXPECT_EQ(Pieces(TInflater::Zlib, in, capacity), reference);
+        EXPECT_EQ(Whole(TInflater::Fast, in, capacity), reference);
+        EXPECT_EQ(Pieces(TInflater::Fast, in, capacity), reference);
         ++files;
     }
     // Fails the test if the directory held no inputs, which would otherwise pass with nothing
